A body can carry several child colliders on separate branches, such as a hand trigger and a shield under one character. When they overlap, the trigger reports the body's own part as a touch, and game code has to filter it out. Static colliders carried by the same active body should not touch each other. Touches with anything outside that body, including a nested body, should stay as they are.

KeptApart decides whether two colliders are exempt from touching, and today it knows two reasons: SameLine on their objects, and InFlightApart for fragment pieces. PairFilter is documented to exclude colliders of one object, or of an object and its descendants, and to let a trigger meet anything else. Two siblings under one body are not in line with each other, so a trigger among them is tested against its sibling like any stranger. Since a collider without a simulating body is static, this only shows up with triggers: static against static without a trigger gets no test.

Take a character whose root has a RigidBody in the world, with a child Hand trigger and a child Shield collider that overlap. SameLine is false, and InFlightApart is false because it needs an attached body on both sides. KeptApart therefore returns false and the pair can go on to contact testing. With the new rule, I look for the nearest in-world body on or above each object. Both searches find the root's body, so KeptApart returns true. If the Shield instead stands on its own in the scene, its search ends in null, the two results differ, and the answer is still false.

I want the nearest body rather than a common root. Comparing roots would silence unrelated objects that merely share a scene parent, and it would merge a nested body with the one above it. The body must also be inWorld: a disabled one simulates nothing, so the search continues upward past it. Putting the rule in KeptApart means that the broadphase filter and the near callback both apply it, which matters because a cached pair outlives the filter's decision. If two touching colliders later come under one body, the near callback drops their contacts, and the trigger then probably reports an exit. The comment above NearCallback has to mention this case.

Cost matters because this check runs for pairs every step, and GetComponent does a dynamic_cast per component. I therefore check the isTrigger fields first, then attachedRigidBody on both sides, before any search. The attached check loses no case: a simulated collider sits on its body's own object, so everything that body carries is already in line with it. Reading isTrigger is sound because Collider asks for RefreshShape after a run-time change to its fields.

This does change what trigger listeners hear, so any content that relies on two parts of one body triggering each other still has to be checked. A test should place a trigger and a collider on sibling children of one body and expect no enter call. It should also expect touches to survive when neither has a body above it, when the two belong to different bodies, and when one hangs from a nested body. A last case should reparent a touching pair under one body and expect the touch to end after the next step.

@@ -26,9 +26,27 @@
     return ra && rb && ra->inFlightApartFrom(*rb, now);
 }
 
+// The nearest body in the world on the collider's object or above it; null when nothing carries it.
+const RigidBody* CarrierOf(const Collider& c) {
+    for (const GameObject* p = &c.gameObject(); p; p = p->parent())
+        if (const RigidBody* body = p->GetComponent<RigidBody>(); body && body->inWorld()) return body;
+    return nullptr;
+}
+
+// Two static colliders on separate branches under one body are parts of the same thing: a trigger among
+// them does not report the other. A nested body carries its own parts, apart from those of the body above.
+bool CarriedTogether(const Collider& a, const Collider& b) {
+    // Without a trigger two static colliders get no test anyway, so the search is left to the few that do.
+    if (!a.isTrigger && !b.isTrigger) return false;
+    // A simulated collider is on its body's object, already in line with all that the body carries.
+    if (a.attachedRigidBody() || b.attachedRigidBody()) return false;
+    const RigidBody* carrier = CarrierOf(a);
+    return carrier && carrier == CarrierOf(b);
+}
+
 // Two colliders that do not touch now, whatever their shapes.
 bool KeptApart(const Collider& a, const Collider& b, double now) {
-    return SameLine(a.gameObject(), b.gameObject()) || InFlightApart(a, b, now);
+    return SameLine(a.gameObject(), b.gameObject()) || InFlightApart(a, b, now) || CarriedTogether(a, b);
 }
 
 bool KeptApart(const btBroadphasePair& pair, double now) {
@@ -38,8 +56,9 @@
 }
 
 // A pair stays in the cache while the two overlap, past the filter that let it in; an object moved under
-// another since then, or a piece now in flight apart from its set, is caught here, every step, and what its
-// pair had touched is dropped so the solver does not push it.
+// another since then, two colliders that one body has come to carry, or a piece now in flight apart from
+// its set, is caught here, every step, and what its pair had touched is dropped so the solver does not
+// push it.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     // Two objects at rest are skipped before anything is looked up: a heap of sleeping pieces costs nothing.
     if (!dispatcher.needsCollision(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
